The settings tests mostly follow the cases where everything works. They say too little about a profile value that is not a number, a first-run mark that cannot be stored, a save while the current transparency level is not one the menu offers, and a delete-all whose list file cannot be rewritten. In those cases a regression could lose the user's flags or hide a failed save, and the tests would still pass. Please pin down the behaviour the program has today in these four situations. Also check that answering "No" leaves both list files as they were.

The weakest spot is the end of the level command test. It sets `odd.transparency` to 55, a level that no command offers, saves the choice derived from those same settings, and then checks only that the level is still 55. `SaveSettingsChoice` is documented to store the two flags, to store the level when a radio is chosen, and then to apply the browser menu entry. The closing check looks at just one of those three effects.

A concrete mistake shows why this matters. Suppose `SaveSettingsChoice` returned early whenever `transparencyRadio` is `kNoTransparencyRadio`. The level would stay at 55 and the present check would pass, yet a user with an unusual stored level could no longer change browser integration or mouse tracking from the dialog. The flags in that save equal the ones already held, so even comparing them would reveal nothing.

I therefore want the choice to differ from the settings before it is saved. The new test saves twice, first with integration off and tracking on, then with both flags reversed. After each save it compares all four fields through `Fields`. With the early return, the first pass would still have integration on, because `FrameSettings` starts with `integrate` true, so the comparison with `{false, true, 55, false}` would fail. The recorded calls must also be exactly false and then true, which shows that the browser entry is applied once for each save.

This deserves a test of its own. At present the check shares its recording entry with the saves made earlier in the same test, so a statement about the exact calls would have to account for those as well. A fresh entry makes the expected sequence obvious. In the same test I try the command id just below the first level command as well as the one just above the last. `ApplyLevelCommand` must refuse both, and the later comparison with 55 confirms that neither has touched the level.

The delete-all test has a similar gap on its failure side. Its files can be written throughout, so it only sees the list and the file emptied together. The contract in `DeleteAll.h` goes further: when the file cannot be rewritten, the failure is reported and the list is emptied all the same. If the function skipped the emptying after a failed save, or if the report got lost, the present checks would not notice.

To make a save fail I put a folder where each data file was. Removing write permission is the other obvious way, but a test run by root ignores permissions and would then see the save succeed. A folder does not depend on who runs the test. The store sees that the path no longer matches the file it read, tries to load it again, and gets `NotAFile`, which the load outcomes describe as never opened or replaced. The save is therefore refused before anything is written.

The expected values follow step by step. After `Reload` there is one link and one task, and `unsaved` is empty. `DeleteAllLinks` with a yes returns true and leaves `unsaved` holding only the link file's path. `DeleteAllTasks` then returns true as well and adds the task file's path, so `unsaved` equals both paths in that order, and both lists are empty. Checking after the first call proves that deleting the links does not try to save the tasks. I leave the wording of the cause unchecked, since it belongs to the file code and not to this command.

The successful case gains the opposite check: `unsaved` is still empty once both lists have been deleted, so a false alarm would be caught too. After a "No", the test today counts the records in memory and finds two. That would not notice a file being truncated while the lists stayed intact. Reading both files back and comparing their bytes closes that hole, and it costs one expectation in a place where the test already holds the data.

On the profile side, the cases around the "-7" flag and the level 256 contain only whole numbers. A user can edit the profile by hand, so text such as "12x" or an empty string is quite possible. `FakeProfile::ReadInt` answers nothing for such text, just as it does for a missing name. An unreadable "Percent" should therefore give 80 and an unreadable "Track mouse" should give true once the first run is over.

I add two rows to that table instead of writing a separate test, because the table already expresses exactly this mapping. The first row has "Integrate" at "0", an empty "Track mouse" and "12x" as "Percent", and expects `{false, true, 80, false}`. The explicit "0" shows that readable neighbours keep their own values. The second row has "off" for tracking and a level of "0", which is a number but lies outside 1 to 255, and expects 80 as well.

The first-run mark needs a sequence rather than a table row. `ReadFrameSettings` treats the run as the first unless "IsOpened" is exactly "true", and a first run turns tracking on whatever is stored. If that one write is refused on a fresh profile, the next start must be a first run again, even when the user had turned tracking off. I store `{false, false, 20, true}` with "IsOpened" refused and expect false from the store, then `firstRun` and `trackMouse` both true on reading.

I deliberately say nothing there about `integrate` and `transparency`. The header promises the order of the four writes and a false result when one fails, but it does not say whether the remaining values are still written after a refusal. Pinning that would turn an accident into a rule. Once the refusal is lifted, the same store must succeed and read back as `{false, false, 20, false}`, which shows that a failed attempt leaves nothing behind that blocks the next one.

Two tests now need a recording menu entry and two need a scripted answer, so the anonymous local structs become `RecordingEntry` and `FixedAnswer` at the top of the unnamed namespace. Their behaviour is the same as before, and the existing expectations on them keep their meaning. The folder setup calls `std::filesystem` directly, so that header is included here instead of relying on the support headers to bring it in. None of this needs a change in the program itself, because every expectation describes what its headers already promise.

@@ -5,6 +5,7 @@
 #include "support/FakeProfile.h"
 #include "support/StoreFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
@@ -16,6 +17,18 @@
     return std::tuple(s.integrate, s.trackMouse, s.transparency, s.firstRun);
 }
 
+// Remembers what each save asked of the browser's menu entry.
+struct RecordingEntry : BrowserMenuEntry {
+    void Apply(bool integrate) override { calls.push_back(integrate); }
+    std::vector<bool> calls;
+};
+
+// Gives the answer it was set to, "No" at first.
+struct FixedAnswer : YesNoQuestion {
+    bool AskYes() override { return yes; }
+    bool yes = false;
+};
+
 TEST(FrameSettings, ReadWithTheirDefaultsAndFirstRunRulesAndStoredBack) {
     const std::pair<std::map<std::string, std::string>, FrameSettings> cases[] = {
         {{}, {true, true, 80, true}},
@@ -23,6 +36,11 @@
          {false, false, 20, false}},
         // Any non-zero flag is on; "Track mouse" absent after the first run reads as on.
         {{{"IsOpened", "true"}, {"Integrate", "-7"}, {"Percent", "256"}}, {true, true, 80, false}},
+        // A value that is no whole number reads as absent, and a level of 0 as 80.
+        {{{"IsOpened", "true"}, {"Integrate", "0"}, {"Track mouse", ""}, {"Percent", "12x"}},
+         {false, true, 80, false}},
+        {{{"IsOpened", "true"}, {"Integrate", "1"}, {"Track mouse", "off"}, {"Percent", "0"}},
+         {true, true, 80, false}},
         // "IsOpened" is case-sensitive, and a first run forces tracking on.
         {{{"IsOpened", "True"}, {"Track mouse", "0"}, {"Percent", "255"}},
          {true, true, 255, true}}};
@@ -48,14 +66,24 @@
     }
 }
 
+// While "IsOpened" cannot be stored, the next start is a first run again, with
+// tracking on whatever the user chose.
+TEST(FrameSettings, StayInTheFirstRunUntilItsMarkIsStored) {
+    test::FakeProfile profile;
+    profile.failing = "IsOpened";
+    EXPECT_FALSE(StoreFrameSettings({false, false, 20, true}, profile));
+    const FrameSettings again = ReadFrameSettings(profile);
+    EXPECT_TRUE(again.firstRun && again.trackMouse);
+    profile.failing.clear();
+    EXPECT_TRUE(StoreFrameSettings({false, false, 20, true}, profile));
+    EXPECT_EQ(Fields(ReadFrameSettings(profile)), Fields({false, false, 20, false}));
+}
+
 // "&40%" stores 60 and "&60%" 40: profiles of earlier versions rely on them.
 // The settings dialog's radios follow the menu order; its Save applies the
 // level, both flags and the browser entry at once.
 TEST(LevelCommands, StoreTheirCodeCheckOnlyTheirItemAndMatchTheRadios) {
-    struct : BrowserMenuEntry {
-        void Apply(bool integrate) override { calls.push_back(integrate); }
-        std::vector<bool> calls;
-    } entry;
+    RecordingEntry entry;
     std::vector<std::pair<std::string_view, int>> stored;
     int radio = 0;
     for (const LevelCommand& level : LevelCommands()) {
@@ -79,13 +107,26 @@
     EXPECT_EQ(stored, (decltype(stored){
                           {"&No", 1}, {"&20%", 20}, {"&40%", 60}, {"&60%", 40}, {"&80%", 80}}));
     EXPECT_FALSE(LevelForTransparencyRadio(radio));
-    // A level no command or radio stands for shows none and survives a save.
+}
+
+// A level no command or radio stands for shows none and survives a save, which
+// still stores both flags and applies the browser entry.
+TEST(LevelCommands, LeaveALevelTheyDoNotOfferWhileTheFlagsAreSaved) {
+    RecordingEntry entry;
     FrameSettings odd;
     odd.transparency = 55;
-    EXPECT_FALSE(ApplyLevelCommand(odd, LevelCommands().back().id + 1));
-    EXPECT_EQ(SettingsChoiceFrom(odd).transparencyRadio, kNoTransparencyRadio);
-    SaveSettingsChoice(SettingsChoiceFrom(odd), odd, entry);
-    EXPECT_EQ(odd.transparency, 55);
+    for (int unknown : {LevelCommands().front().id - 1, LevelCommands().back().id + 1}) {
+        EXPECT_FALSE(ApplyLevelCommand(odd, unknown)) << unknown;
+    }
+    for (bool on : {false, true}) {
+        SettingsChoice choice = SettingsChoiceFrom(odd);
+        EXPECT_EQ(choice.transparencyRadio, kNoTransparencyRadio);
+        choice.integrate = on;
+        choice.trackMouse = !on;
+        SaveSettingsChoice(choice, odd, entry);
+        EXPECT_EQ(Fields(odd), Fields({on, !on, 55, false}));
+    }
+    EXPECT_EQ(entry.calls, (std::vector<bool>{false, true}));
 }
 
 TEST(DeleteAll, YesEmptiesOneListAndItsFileNoChangesNothing) {
@@ -93,17 +134,37 @@
     data.WriteLinks("a|1\r\n");
     data.WriteTasks("01.02.2030|10:00|t\r\n");
     data.store.Reload();
-    struct : YesNoQuestion {
-        bool yes = false;
-        bool AskYes() override { return yes; }
-    } answer;
+    FixedAnswer answer;
     EXPECT_FALSE(DeleteAllLinks(data.store, answer) || DeleteAllTasks(data.store, answer));
     EXPECT_EQ(data.store.Links().size() + data.store.Tasks().size(), 2u);
+    EXPECT_EQ(data.Links() + "/" + data.Tasks(), "a|1\r\n/01.02.2030|10:00|t\r\n");
     answer.yes = true;
     EXPECT_TRUE(DeleteAllLinks(data.store, answer));
     EXPECT_EQ(data.Links() + "/" + data.Tasks(), "/01.02.2030|10:00|t\r\n");
     EXPECT_TRUE(DeleteAllTasks(data.store, answer));
     EXPECT_TRUE(data.store.Links().empty() && data.store.Tasks().empty() && data.Tasks().empty());
+    EXPECT_TRUE(data.unsaved.empty());
+}
+
+// A folder in a file's place can be neither read nor replaced, whoever runs
+// the test.
+TEST(DeleteAll, YesEmptiesTheListAndReportsTheFileItCannotRewrite) {
+    test::StoreFolder data;
+    data.WriteLinks("a|1\r\n");
+    data.WriteTasks("01.02.2030|10:00|t\r\n");
+    data.store.Reload();
+    const std::vector<std::string> paths{data.store.LinkFilePath(), data.store.TaskFilePath()};
+    for (const std::string& path : paths) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
+    FixedAnswer answer;
+    answer.yes = true;
+    EXPECT_TRUE(DeleteAllLinks(data.store, answer));
+    EXPECT_EQ(data.unsaved, std::vector<std::string>{paths[0]});
+    EXPECT_TRUE(DeleteAllTasks(data.store, answer));
+    EXPECT_EQ(data.unsaved, paths);
+    EXPECT_TRUE(data.store.Links().empty() && data.store.Tasks().empty());
 }
 
 // Alpha of the five levels, the unset level and codes where only the low byte
